SQL that runs on the test server has no short way to ask which database it is in, or to convert between a database name and its dbid. A test has to query sysdatabases by name, and even that does not tell it which database is current.

Please provide `db_name()` and `db_id()` as SQL functions. Without an argument they describe the current database. `db_id(name)` ignores case, `db_name(id)` goes the other way, and both return NULL when nothing matches. The numbers must agree with the dbid values in sysdatabases, including after a database is created or dropped.

`Prepare` sets up what each opened `Database` offers to SQL: the `sleep` function, the routine table, the temporary `sysdatabases` table and the `sysobjects` view. `sysdatabases` has `name` and `dbid`, so a statement can already look up a number by name. Nothing in that setup tells a statement which database it is running in, though. Unless the session layer rewrites such calls first, which still has to be checked, `SELECT db_name()` reaches SQLite as an unknown function and fails.

The `Database` object already holds what is needed. `Name()` is the current database and `Folder()` is where the files are, and both are public. The `sleep` registration passes `this` as user data, so I can register `db_id` and `db_name` the same way and get the object back with `sqlite3_user_data`. Because they need only public members, they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

The main question is where the ids come from. Querying `temp.sysdatabases` from inside the functions looks natural, but the session refills that table only when the statement text contains "sysdatabases". A plain `SELECT db_id('Sales')` would therefore see an empty or outdated table. I call `ListDatabases` on the folder instead, at the time of the call, and use the position in that list plus one. `RefreshDatabaseList` numbers the same list from 1 in the same order, so the two agree for the same folder contents. `FindDatabase` is not enough for this, because it returns a name and not a position.

Take a folder with `Sales.db`, `hr.db` and `master.db`, which sort in that order, and a connection to `hr`. With the present setup, `sysdatabases` gives them dbid 1, 2 and 3, but SQLite has no function to answer `db_name()` or `db_id('SALES')`. With the new functions, `db_name()` returns `hr`, `db_id()` returns 2, `db_id('SALES')` returns 1 and `db_name(3)` returns `master`. `db_name(4)` returns NULL, since 4 is greater than the size of the list.

The argument cases need some care. `sqlite3_value_text` returns a null pointer for SQL NULL, so `db_id` has to test for that before it builds a string, and it then answers NULL. `db_name(NULL)` needs no separate check: `sqlite3_value_int64` converts NULL to 0, and 0 is below the first id, so the range check already gives NULL. The same check covers negative ids. Names are compared with `EqualsNoCase`, so case does not matter in a lookup.

I register each function once for zero arguments and once for one argument, rather than with -1 for any count. SQLite then rejects `db_id(1, 2)` itself with its usual message about the number of arguments, and the callbacks only have to tell `argc == 1` from no argument. `db_name()` with no argument does not read the folder at all, because `Name()` is already the answer. When the session changes database it opens a new `Database` and switches to it, so the functions follow the current database without extra state.

These ids are positions, so creating or dropping a database can shift the ids that sort after it. That is already true of `dbid`, and matching it is the aim here; a stable numbering would be a different feature. The agreement now depends on `RefreshDatabaseList` counting from 1 in list order, so its comment should say that the functions rely on this. The overview at the top should also name the new functions, because it says what `Prepare` adds.

A test should compare `db_id(name)` with `dbid` for the rows of `sysdatabases`, and check that `db_name(db_id())` equals `db_name()`. It should look a name up in a different case, and expect NULL for an unknown name, for NULL and for the ids 0 and one past the last. It should also create a database and call `db_id` on it in a statement that does not mention `sysdatabases`, since a version that read the temporary table would fail there. Finally, it should change database and check that `db_name()` gives the new name.

@@ -1,6 +1,7 @@
 /*
  * Serves each database as a SQLite file "<name>.db" in one folder. Database::Open opens the login
- * database, and Prepare adds a sleep function, the routine table, a temporary sysdatabases table
+ * database, and Prepare adds the sleep, db_id and db_name functions, the routine table, a temporary
+ * sysdatabases table
  * and a sysobjects view. SchemaFor attaches other databases on demand under their on-disk names,
  * and m_attached maps each lowercased name to its schema. SysObjectsView creates a view per schema
  * and caches it in m_sysObjectViews, which Forget uses to drop the view before detaching.
@@ -37,6 +38,47 @@
   // are unique regardless of case.
   return "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(schema) + "." + kRoutineTable +
          "(name TEXT PRIMARY KEY COLLATE NOCASE, type TEXT NOT NULL, definition TEXT NOT NULL)";
+}
+
+// db_id([name]): the dbid of the named database, or of the current one. The folder is listed on
+// each call because temp.sysdatabases may be out of date; an unknown name gives NULL.
+void DbIdFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
+  std::string name = db->Name();
+  if (argc == 1) {
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    name = reinterpret_cast<const char*>(text);
+  }
+  int id = 0;
+  for (const std::string& candidate : ListDatabases(db->Folder())) {
+    ++id;
+    if (EqualsNoCase(candidate, name)) {
+      sqlite3_result_int(ctx, id);
+      return;
+    }
+  }
+  sqlite3_result_null(ctx);
+}
+
+// db_name([id]): the name of the database with that dbid, or of the current one. An id outside
+// 1..n gives NULL, and so does a NULL id, which reads as 0.
+void DbNameFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
+  std::string name = db->Name();
+  if (argc == 1) {
+    const std::vector<std::string> names = ListDatabases(db->Folder());
+    const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+    if (id < 1 || id > static_cast<sqlite3_int64>(names.size())) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    name = names[id - 1];
+  }
+  sqlite3_result_text(ctx, name.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -107,6 +149,11 @@
   // A locked file is retried for up to 5000 ms instead of failing at once.
   sqlite3_busy_timeout(Handle(), 5000);
   sqlite3_create_function(Handle(), "sleep", 1, SQLITE_UTF8, this, &Database::SleepFunction, nullptr, nullptr);
+  // Registered for zero and for one argument, so SQLite itself rejects any other count.
+  for (int argc = 0; argc <= 1; ++argc) {
+    sqlite3_create_function(Handle(), "db_id", argc, SQLITE_UTF8, this, &DbIdFunction, nullptr, nullptr);
+    sqlite3_create_function(Handle(), "db_name", argc, SQLITE_UTF8, this, &DbNameFunction, nullptr, nullptr);
+  }
   Exec(RoutineTableDdl("main"));
   // Temporary objects belong to this connection alone, so each opened Database gets its own
   // copies.
@@ -188,7 +235,8 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(Handle(), "INSERT INTO temp.sysdatabases(name, dbid) VALUES (?, ?)", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) ThrowSqliteError(Handle(), rc);
-  // Ids run 1..n in sorted name order, and the statement is reset between rows; on failure it is
+  // Ids run 1..n in sorted name order; DbIdFunction and DbNameFunction count the same way and must
+  // keep agreeing with this loop. The statement is reset between rows; on failure it is
   // finalized before the error is thrown.
   int id = 0;
   for (const std::string& name : ListDatabases(m_folder)) {
